When a patcher fails, its own message goes into the status line exactly as it came. If the message is empty, the line ends after a colon. If it has several lines, the breaks end up in a line meant to be one. A very long message, or the very long name of a library that is not a system one, makes the line just as long. The status line should stay a single readable line of reasonable length and say so when the patcher gave no reason. Wording that the line cannot carry as written should still be found in the debug log. Short single-line messages should read as today.

Two status lines in this stage carry text that comes from the patcher file rather than from us. In the `Failed` case, `reason` is the patcher's own message, and it goes straight into "Patching failed: %1". In the `OtherLibrary` case, `reason` is a library name taken from the import tables, and it goes through `visibleText` into the "Patcher loads" line. Neither case considers how long the text is, and the `Failed` case does not consider its shape either.

The message comes from whoever wrote the patcher, so I cannot assume that it suits a status line. An empty message gives "Patching failed: " with nothing after the colon, which looks as if our program lost something. A message with line breaks puts those breaks into a text that is supposed to be one line. A message of several hundred characters is passed on whole, and the window probably has no sensible room for it.

I want the wording settled here, before `report.statusLine` is called. `WorkReport::statusLine` only emits the text, so it is the wrong place to know where a message came from. `errorLine` serves every failure in the program, and shortening there would also cut lines that we wrote ourselves. This file knows which words are the patcher's and which are ours, so small helpers in its anonymous namespace are enough.

For line breaks I split the message on runs of carriage returns and line feeds, trim each piece, drop the blank ones and join the rest with a space. `QString::simplified` would be shorter, but it also collapses repeated spaces inside a line, and a path or file name in the message may contain those. With the split, a message that is already a single line without outer whitespace comes through unchanged. Showing only the first line is another option, but a first line is often just a heading, with the useful part after it.

Take the message "Cannot open data.pak\r\nAccess is denied.\r\n". Today the text after the prefix is "Patching failed: Cannot open data.pak", then a line break, then "Access is denied." and another break. With the new code it is "Patching failed: Cannot open data.pak Access is denied." An empty message, or one of only spaces and breaks, gives "Patching failed, and the patcher did not say why." instead of the dangling colon. That sentence is a new source string, so it appears in English until the translations include it, while "Patching failed: %1" keeps its context and text and therefore its existing translations.

For length I choose 200 characters, counted as `QString` counts them, with the ellipsis included. A text of exactly 200 stays whole. A text of 250 keeps its first 199 characters and gets the ellipsis as the last one. If the 199th is the first half of a surrogate pair, I drop it too, so the cut never leaves half a character in front of the ellipsis; that result is 199 long. The number is a judgement about what remains readable, not something the code dictates, so it sits in one named constant.

The library name needs the same limit but not the joining, because `visibleText` already makes control characters visible there. The order of the two calls matters. `visibleText` can write one character as a sequence such as "<U+202E>", and cutting afterwards could leave half of such a sequence. I therefore shorten the raw name first and make the result visible second. A name with many such characters can still come out longer than 200, but its length remains bounded. The ellipsis is an ordinary character, so `visibleText` should leave it alone.

Shortening must not lose information that someone needs to find the fault. Whenever the shown message differs from what the patcher delivered, the message goes to the debug log as it came, together with the patcher's path. An over-long library name is logged whole in its visible form. Messages and names that the status line already shows exactly cause no extra log entry. An empty message causes none either, because there is nothing to record. `NotLoaded` keeps its current split between log and line, and only the comment that compares it with `Failed` needs to say that the message is shown as far as it fits.

The outcome of the stage does not change. Both cases still return as they do now, and `ModInstallJob` acts on the boolean and on `ranPatcher`, neither of which depends on the wording. The existing runner test compares that boolean with the expected value, so that comparison is unaffected.

A test should pin the status line for a short single-line message, which must be identical to today's, and for an empty one. It should also cover a message with "\r\n" and a blank line in the middle, and messages of 200 and 201 characters to fix the boundary. For the library name, a name of more than 200 characters should end in the ellipsis inside the quotes, and the patcher must still be refused.

@@ -3,7 +3,8 @@
  * match the bundled one, and that check hands back the file's bytes. Then those same bytes must
  * import system libraries only. The patcher is then run from that image rather than read from disk
  * again. Each failure shows an error line, and unreadable imports or a failed load also go to the
- * debug log.
+ * debug log. Words that come from the patcher itself are made to fit that line; where it cannot
+ * show them as they came, the debug log has them in full.
  */
 #include "PatcherStage.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,6 +27,51 @@
 QString notVerifiedLine()
 {
     return errorLine(QCoreApplication::translate("PatcherStage", "Failed to verify patcher."));
+}
+
+// How many characters of a patcher's own words a status line takes, the ellipsis included.
+constexpr int shownLength = 200;
+
+// The text, cut with an ellipsis when it is longer than a status line takes.
+QString shortened(const QString &text)
+{
+    if (text.size() <= shownLength)
+        return text;
+    int kept = shownLength - 1;
+    // Never half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The message's lines, trimmed and joined by spaces; blank ones are left out.
+QString onOneLine(const QString &message)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList lines;
+    const QStringList parts = message.split(lineBreaks);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The line of a patcher that ran and failed. Its message also goes to the debug log when the line
+// does not show it exactly as it came.
+QString patchingFailedLine(const QString &message, const QString &patcherPath)
+{
+    const QString text = onOneLine(message);
+    if (text.isEmpty()) {
+        return errorLine(QCoreApplication::translate(
+            "PatcherStage", "Patching failed, and the patcher did not say why."));
+    }
+    const QString shown = shortened(text);
+    if (shown != message)
+        qDebug().noquote() << "Patcher" << patcherPath << "failed with the message:" << message;
+    return errorLine(
+        QCoreApplication::translate("PatcherStage", "Patching failed: %1").arg(shown));
 }
 
 // The patcher's bytes as they were checked, when they are signed by us and load nothing but
@@ -42,10 +90,13 @@
     case PatcherImports::SystemLibrariesOnly:
         return image;
     case PatcherImports::OtherLibrary:
+        if (shortened(reason) != reason)
+            qDebug().noquote() << "Patcher" << patcherPath << "loads" << visibleText(reason);
+        // Shortened first, so that no character's visible form is cut in two.
         report.statusLine(
             errorLine(QCoreApplication::translate(
                           "PatcherStage", "Patcher loads \"%1\", which is not a system library.")
-                          .arg(visibleText(reason))));
+                          .arg(visibleText(shortened(reason)))));
         return std::nullopt;
     case PatcherImports::Unreadable:
         // For unreadable imports the reason goes to the debug log only; the user sees the generic
@@ -77,7 +128,7 @@
         return true;
     case PatcherResult::NotLoaded:
         // For a failed load the reason goes to the debug log only, while for Failed it is shown in
-        // the line.
+        // the line as far as it fits.
         qDebug().noquote() << reason;
         report.statusLine(
             errorLine(QCoreApplication::translate("PatcherStage", "Failed to load patcher.")));
@@ -87,8 +138,7 @@
             errorLine(QCoreApplication::translate("PatcherStage", "Patcher is invalid.")));
         return false;
     case PatcherResult::Failed:
-        report.statusLine(errorLine(
-            QCoreApplication::translate("PatcherStage", "Patching failed: %1").arg(reason)));
+        report.statusLine(patchingFailedLine(reason, patcherPath));
         return false;
     }
     return false;
